The relay disconnect tests check the cause a client is given, but little else about how the connection ended. A relay that stayed full after a client left, acted on a room request sent before the handshake, or stopped accepting clients after being stalled would still pass. Please extend these cases to cover what the affected client must not receive, what happens to the other clients, and whether the relay can still be used afterwards. Shutdown should be checked for clients inside and outside a room, and connecting to port 0 should be covered as a failed connect.

Each of these cases follows one connection to its end, and all but the own-request case then compare a `DisconnectCause`. That covers the question of why the link closed, but it leaves the other effects of an ending unchecked. A relay can name the right cause and still mishandle its seats, its rooms or its other clients. I want the cases to pin down those effects while keeping every check they already make.

The full relay case is the clearest example. With `--max-clients 2`, "One" and "Two" connect, "Three" gets `ServerFull`, and the log contains "The relay is full". The case then clears the group and stops the relay. A relay that never gave a seat back would pass, and so would one that damaged the two accepted clients while refusing the third. I also want to state that the refused client never counted as connected, because being handed a `Connected` before the refusal would be a contradictory answer.

To check the seats, I let "One" create room 135790 and "Two" join it, which shows that both still work after the refusal. Then "Two" closes and I wait until "One" sees a `PlayerLeft`. After that message I know the relay has processed the departure, so a fourth client can be added without guessing at a delay. Under the present lines the case ends with two seats taken and one refusal. Under the new ones it goes on to one seat freed and a fourth client connected.

I considered waiting for a log line instead of `PlayerLeft`, since the case already reads the log. The protocol message is the better signal because it is what real clients depend on, and it doesn't tie the case to another piece of log wording. A fixed sleep would be worse still, as it would be slow on a quick machine and unreliable on a busy one.

The handshake case sends only `JoinRoom{"123456"}` before a Hello. Joining a room that does not exist is harmless even if the relay mistakenly acts on it, so this input says little about side effects. `CreateRoom` is the more telling message, because a relay that carried it out and then refused the peer would leave a room behind. I therefore run the same sequence for both messages, each on its own `RawPeer`, and use a `SCOPED_TRACE` with the message name so that a failure says which one went wrong.

After both refusals, a client that does the handshake properly asks to join 123456. The protocol defines `kNoSuchRoom` as the code for joining a name that has no room, so that is the expected answer. If the early `CreateRoom` had taken effect, the client would probably get a `JoinedRoom` instead, and the wait for `OperationFailed` would run out. Each refused peer must also have received no `Connected`. The word check and the `Disconnected` check stay as they are, now applied to both messages.

In the timeout case, `relay.Pause()` stops the process, the client gives up after its shortened timeout, and the relay is resumed. The present lines then check `Timeout` and stop the relay. Two things are missing. A paused process cannot send a farewell, so the client must hold no `Disconnected` message; its cause has to come from its own side of the link. The relay has also been resumed by that point, so it should accept someone new. I add a client called "Next" and wait for it to connect, which distinguishes a relay that recovered from one that merely still exits with 0.

I thought about adding a second client with the default timeout to show that it outlives the quick one. I decided against it, because the result would depend on two timers keeping their distance on a loaded machine. Connecting after the resume tests recovery without a race between timeouts.

The failed connect case has a subtler weakness. The harness's `Client` starts with its `cause` already set to `ConnectFailed`, so the comparison can't tell a value the link reported from the one the object was born with. Setting `c.cause` to `ClientRequest` right after `Add` fixes that: the value has to change from `ClientRequest` to `ConnectFailed` for the check to hold. Nothing can arrive from a socket that never answers, so an empty `inbox` belongs there as well.

Port 0 deserves its own small case. The transport documents that it reports `ConnectFailed` on the first `Poll` for that port, with no connection attempt to wait out. One `Pump()` on a client aimed at `127.0.0.1` and port 0 should therefore be enough to see `closed` set. I pump it directly instead of using `group.Wait`, since a waiting loop would also accept a link that took seconds to reach the same answer. The starting `cause` is overwritten here for the same reason as before.

For a client's own request, the present check is that `goes.closed` stays false after `Close()`. I add that it holds no `Disconnected` message either, because a quiet ending should be quiet in both ways. From the room's side, "Stays" created 246810, so it must still be the host when "Goes" leaves. `PlayerLeft` carries `newHost`, and comparing it with `stays.actor` pins that down. I also check that the remaining client's own link is still open.

The shutdown case uses a single client that is in no room. A relay may well treat room members differently when it winds down, so I use one client that has created room 975310 and another that stays outside any room. Both must close with `Refused` and hold a `Disconnected` whose reason contains "shutting down". I keep the substring comparison, since the exact sentence is not what this case is about. The loop labels each client, so a failure shows which of the two was left uninformed.

I leave the neighbouring case of a client that is not reading during the shutdown as it is. It claims only the cause, and I would have to confirm that the farewell message itself survives when everything is read late before demanding more there. The extra checks all rest on protocol messages or documented link behaviour, so they should hold with the relay as it stands. The waits are bounds for a failing run, and a healthy relay should get through them quickly.

@@ -16,8 +16,8 @@
   RelayProcess relay;
   ASSERT_TRUE(relay_test::Started(relay, {"--max-clients", "2"}));
   Group group;
-  group.Add(relay.endpoint(), "One");
-  group.Add(relay.endpoint(), "Two");
+  Client& one = group.Add(relay.endpoint(), "One");
+  Client& two = group.Add(relay.endpoint(), "Two");
   ASSERT_TRUE(group.WaitConnected());
   Client& third = group.Add(relay.endpoint(), "Three");
   ASSERT_TRUE(group.Wait([&] { return third.closed; }));
@@ -25,6 +25,14 @@
   ASSERT_TRUE(third.Last<Disconnected>().has_value());
   EXPECT_EQ(third.Last<Disconnected>()->cause, DisconnectCause::ServerFull);
   EXPECT_TRUE(relay.LogContains("The relay is full"));
+  EXPECT_FALSE(third.connected());
+  // The two inside go on as before, and a seat given up goes to the next client.
+  ASSERT_TRUE(group.Create(one, "135790"));
+  ASSERT_TRUE(group.Join(two, "135790"));
+  two.Close();
+  ASSERT_TRUE(group.Wait([&] { return one.Last<PlayerLeft>().has_value(); }));
+  Client& fourth = group.Add(relay.endpoint(), "Four");
+  ASSERT_TRUE(group.Wait([&] { return fourth.connected(); }));
   group.Clear();
   EXPECT_EQ(relay.Stop(), 0);
 }
@@ -32,13 +40,26 @@
 TEST(RelayDisconnect, AMessageBeforeTheHandshakeIsRefused) {
   RelayProcess relay;
   ASSERT_TRUE(relay_test::Started(relay));
-  RawPeer peer(relay.endpoint());
-  ASSERT_TRUE(WaitUntil([&] { peer.Pump(); }, [&] { return peer.opened; }));
-  peer.Send(JoinRoom{"123456"});
-  ASSERT_TRUE(WaitUntil([&] { peer.Pump(); }, [&] { return peer.closed; }));
-  EXPECT_EQ(enet_wire::CauseOfWord(peer.word), DisconnectCause::Refused);
-  ASSERT_TRUE(peer.Last<Disconnected>().has_value());
-  EXPECT_EQ(peer.Last<Disconnected>()->cause, DisconnectCause::Refused);
+  const ClientMessage tooEarly[] = {JoinRoom{"123456"}, CreateRoom{"123456", RoomOptions{}}};
+  for (const ClientMessage& msg : tooEarly) {
+    SCOPED_TRACE(MessageName(msg));
+    RawPeer peer(relay.endpoint());
+    ASSERT_TRUE(WaitUntil([&] { peer.Pump(); }, [&] { return peer.opened; }));
+    peer.Send(msg);
+    ASSERT_TRUE(WaitUntil([&] { peer.Pump(); }, [&] { return peer.closed; }));
+    EXPECT_EQ(enet_wire::CauseOfWord(peer.word), DisconnectCause::Refused);
+    ASSERT_TRUE(peer.Last<Disconnected>().has_value());
+    EXPECT_EQ(peer.Last<Disconnected>()->cause, DisconnectCause::Refused);
+    EXPECT_FALSE(peer.Last<Connected>().has_value());
+  }
+  // The refused CreateRoom left no room behind.
+  Group group;
+  Client& proper = group.Add(relay.endpoint(), "Proper");
+  ASSERT_TRUE(group.WaitConnected());
+  proper.Send(JoinRoom{"123456"});
+  ASSERT_TRUE(group.Wait([&] { return proper.Last<OperationFailed>().has_value(); }));
+  EXPECT_EQ(proper.Last<OperationFailed>()->code, error_code::kNoSuchRoom);
+  group.Clear();
   EXPECT_EQ(relay.Stop(), 0);
 }
 
@@ -55,6 +76,11 @@
   relay.Resume();
   ASSERT_TRUE(closed);
   EXPECT_EQ(c.cause, DisconnectCause::Timeout);
+  EXPECT_FALSE(c.Last<Disconnected>().has_value());  // a paused relay cannot say goodbye
+  // Running again, the relay takes new clients.
+  Client& next = group.Add(relay.endpoint(), "Next");
+  ASSERT_TRUE(group.Wait([&] { return next.connected(); }));
+  group.Clear();
   EXPECT_EQ(relay.Stop(), 0);
 }
 
@@ -67,7 +93,18 @@
   EnetLinkOptions quick;
   quick.connectTimeoutMs = 500;
   Client& c = group.Add(Endpoint{"127.0.0.1", silent.port()}, "Hopeful", quick);
+  c.cause = DisconnectCause::ClientRequest;  // a Client starts with ConnectFailed; the link must report it
   ASSERT_TRUE(group.Wait([&] { return c.closed; }));
+  EXPECT_EQ(c.cause, DisconnectCause::ConnectFailed);
+  EXPECT_FALSE(c.opened);
+  EXPECT_TRUE(c.inbox.empty());
+}
+
+TEST(RelayDisconnect, PortZeroIsAFailedConnectAtTheFirstPoll) {
+  Client c(Endpoint{"127.0.0.1", 0}, "Nowhere");
+  c.cause = DisconnectCause::ClientRequest;  // as above: the link must report the cause
+  c.Pump();
+  EXPECT_TRUE(c.closed);
   EXPECT_EQ(c.cause, DisconnectCause::ConnectFailed);
   EXPECT_FALSE(c.opened);
 }
@@ -84,7 +121,10 @@
   goes.Close();
   ASSERT_TRUE(group.Wait([&] { return stays.Last<PlayerLeft>().has_value(); }));
   EXPECT_EQ(stays.Last<PlayerLeft>()->actor, goes.actor);
+  EXPECT_EQ(stays.Last<PlayerLeft>()->newHost, stays.actor);
+  EXPECT_FALSE(stays.closed);
   EXPECT_FALSE(goes.closed);  // after its own Close the link reports nothing more
+  EXPECT_FALSE(goes.Last<Disconnected>().has_value());
   EXPECT_TRUE(relay.LogContains("closed by the client"));
   group.Clear();
   EXPECT_EQ(relay.Stop(), 0);
@@ -94,13 +134,18 @@
   RelayProcess relay;
   ASSERT_TRUE(relay_test::Started(relay));
   Group group;
-  Client& c = group.Add(relay.endpoint(), "Last");
+  Client& inRoom = group.Add(relay.endpoint(), "Inside");
+  Client& outside = group.Add(relay.endpoint(), "Outside");
   ASSERT_TRUE(group.WaitConnected());
+  ASSERT_TRUE(group.Create(inRoom, "975310"));
   relay.Terminate();
-  ASSERT_TRUE(group.Wait([&] { return c.closed; }, 30));
-  EXPECT_EQ(c.cause, DisconnectCause::Refused);
-  ASSERT_TRUE(c.Last<Disconnected>().has_value());
-  EXPECT_NE(c.Last<Disconnected>()->reason.find("shutting down"), std::string::npos);
+  ASSERT_TRUE(group.Wait([&] { return inRoom.closed && outside.closed; }, 30));
+  for (const Client* c : {&inRoom, &outside}) {
+    SCOPED_TRACE(c == &inRoom ? "in a room" : "outside any room");
+    EXPECT_EQ(c->cause, DisconnectCause::Refused);
+    ASSERT_TRUE(c->Last<Disconnected>().has_value());
+    EXPECT_NE(c->Last<Disconnected>()->reason.find("shutting down"), std::string::npos);
+  }
   EXPECT_EQ(relay.Wait(), 0);
 }
 
